The cross-fade drawing test plays only the fade-in, code 1005. The fade-out, code 1006, has no drawing test in this file, although it runs the opposite way and must leave the window hidden when it is over. A reversed alpha or a window that wrongly reappears would go unnoticed here.

Please cover the fade-out on screen at its start, half way and at its end, including whether it reports being done and whether the dialog stays hidden. The fade-in test should also check that the fade is not yet done half way. Existing checks must stay.

The cross-fade test builds a dialog, asks `RTransitionManager::GetTransition` for code 1005 and follows the snapshot until the dialog is visible again. That is the fade-in. `RTransitionManager` also has code 1006, `kCrossFadeOut`, which makes the same `RCrossFade` class with the opposite direction. The two directions differ in exactly two things that a player sees: which way the alpha runs, and whether the window comes back at the end. Testing one direction says nothing about the other, so I want the fade-out drawn and read back as well.

The expectations follow from what `RCrossFade` documents. The snapshot is drawn with alpha progress when fading in and 1 - progress when fading out, it is done once 250 ms have passed, and only a fade-in shows the target again. Over a black background, the red dialog pixel at (300, 200) should therefore read `0xFF0000` at the first drawing of a fade-out. It should have a red channel of about 127 after 125 ms, since 255 * 0.5 is 127.5, and it should read `0x000000` after 250 ms.

The present test takes the same pixel the other way and ends on `0xFF0000` with the window shown again. Suppose `RCrossFade` ignored its direction and always used progress. The existing test would still pass, because progress is right for code 1005. The new test would read `0x000000` where it expects `0xFF0000` at the first drawing, so it would fail at once. The half-way value alone could not reveal this, because 0.5 is the same in both directions, and this is why the first and last frames matter most.

The second difference is the window itself. Both directions hide the dialog when the cross-fade is made, so `kWindowVisible` is clear at the start in either case. At the end, the fade-in test expects the bit to be set, while the fade-out test has to expect it still clear. I check the bit both before the first frame and after the last one. If the fade-out wrongly restored the flags when it finished, the pixels of the overlay could still be right, and only the check on the flags would catch the mistake.

Both tests need the same dialog: edges at 200, 100, 400 and 250, a red child filling it and a 10 x 10 green child at (20, 20). Copying that block would leave two sets of coordinates that have to agree with the pixel positions being read. I move it into the fixture as `PushRedDialog`, which keeps the order of the calls: place the window, push it, then adopt the children. The comment about the edges moves with it, reworded because the width check is no longer directly below. The helper returns the dialog because both tests read its flags, and it leaves the snapshot to the caller, since making the transition is what takes the picture.

I considered one parameterised test for both directions, but the expected colours and the final visibility are opposites. Such a test would need either a table of expected values or branches on the direction, and a failure would be harder to read. Two plain tests sharing the setup state their expectations directly. Since two codes are now in play, the fade-in uses `RTransitionManager::kCrossFadeIn` in place of the bare 1005. The value is the same, and the pair of names makes the difference between the tests obvious.

There is also a small gap in the fade-in test. It checks `IsDone()` after the last frame, but at 125 ms it looks only at pixels. An overlay that set its done flag from its first drawing would satisfy that final check. I add an expectation that the flag is still false half way, and the fade-out gets the same one. Together with the check at 250 ms, this places the moment of finishing after 125 ms and no later than 250 ms.

Exact comparisons are safe only at the two ends. The fade-in already compares exactly at alpha 0 and alpha 1, so the fade-out can do the same with the frames swapped. Half way I keep the tolerance of 4 around 127, because rounding in the blend may differ between drivers. At the first frame I also read (225, 125), which is the middle of the green child, and (199, 200), the last column left of the dialog. These show that the opaque snapshot holds the children and sits at the window's place.

The frame handling follows the fixture's rule: `DrawOver` leaves the frame open, the pixels are read, and `env.EndFrame` closes it before the clock advances. The fade-out test deletes its overlay itself, because the caller of `GetTransition` owns the result. The dialog stays on the modal stack and is probably deleted with the window manager, as in the fade-in test. The comment at the top of the file needs to mention both directions, and no production code has to change.

@@ -1,5 +1,5 @@
-// Transitions on screen: a colour fade half way, and a cross-fade drawing
-// its snapshot of the hidden top window.
+// Transitions on screen: a colour fade half way, and cross-fades in and out
+// drawing their snapshot of the hidden top window.
 #include <gtest/gtest.h>
 
 #include "core/ui/modalwindow.h"
@@ -21,6 +21,17 @@
         // env.EndFrame before the next one.
         env.gl.BeginFrame(background);
         overlay->DoDraw(TWindow::kDrawNormal);
+    }
+    // A red dialog with a small green child, on top of the modal stack.
+    TModalWindow* PushRedDialog() {
+        TModalWindow* dialog = new TModalWindow;
+        // The numbers are left, top, right and bottom edges: 400 - 200 gives the width of 200 that
+        // a snapshot of the dialog has.
+        Place(dialog, 200, 100, 400, 250);
+        env.ui.Manager()->PushModal(dialog);
+        dialog->AdoptChild(env.Solid(0, 0, 200, 150, 0xFF0000), true);
+        dialog->AdoptChild(env.Solid(20, 20, 10, 10, 0x00FF00), true);
+        return dialog;
     }
     TUiGlEnv env;
 };
@@ -48,15 +59,9 @@
 }
 
 TEST_F(TransitionDrawing, CrossFadeDrawsTheSnapshotOfTheHiddenWindow) {
-    TModalWindow* dialog = new TModalWindow;
-    // The numbers are left, top, right and bottom edges: 400 - 200 gives the width of 200 checked
-    // on the snapshot below.
-    Place(dialog, 200, 100, 400, 250);
-    env.ui.Manager()->PushModal(dialog);
-    dialog->AdoptChild(env.Solid(0, 0, 200, 150, 0xFF0000), true);
-    dialog->AdoptChild(env.Solid(20, 20, 10, 10, 0x00FF00), true);
-
-    RCrossFade* fade = static_cast<RCrossFade*>(RTransitionManager::GetTransition(1005, str()));
+    TModalWindow* dialog = PushRedDialog();
+    RCrossFade* fade = static_cast<RCrossFade*>(
+        RTransitionManager::GetTransition(RTransitionManager::kCrossFadeIn, str()));
     ASSERT_TRUE(fade->GetSnapshot());
     EXPECT_EQ(fade->GetSnapshot()->GetWidth(), 200u);
     EXPECT_EQ(dialog->GetFlags() & TWindow::kWindowVisible, 0u);
@@ -74,6 +79,7 @@
     // x 199 is the last column left of the dialog, x 400 the first one past its right edge.
     EXPECT_EQ(env.Rgb(199, 200), 0x000000u) << "at the window's place";
     EXPECT_EQ(env.Rgb(400, 200), 0x000000u);
+    EXPECT_FALSE(fade->IsDone()) << "half way";
     env.EndFrame();
     env.ui.Advance(125);
     DrawOver(fade, 0x000000);
@@ -84,4 +90,32 @@
     delete fade;
 }
 
+// The fade-out runs the other way: the snapshot is opaque at its first drawing and gone after
+// 250 ms, and the window is not shown again.
+TEST_F(TransitionDrawing, CrossFadeOutLeavesTheWindowHidden) {
+    TModalWindow* dialog = PushRedDialog();
+    RCrossFade* fade = static_cast<RCrossFade*>(
+        RTransitionManager::GetTransition(RTransitionManager::kCrossFadeOut, str()));
+    ASSERT_TRUE(fade->GetSnapshot());
+    EXPECT_EQ(dialog->GetFlags() & TWindow::kWindowVisible, 0u);
+
+    DrawOver(fade, 0x000000);
+    EXPECT_EQ(env.Rgb(300, 200), 0xFF0000u) << "alpha 1 at its first drawing";
+    EXPECT_EQ(env.Rgb(225, 125), 0x00FF00u) << "the child is in the snapshot";
+    EXPECT_EQ(env.Rgb(199, 200), 0x000000u) << "at the window's place";
+    env.EndFrame();
+    env.ui.Advance(125);
+    DrawOver(fade, 0x000000);
+    EXPECT_NEAR(Red(env.Rgb(300, 200)), 127, 4) << Hex(env.Rgb(300, 200));
+    EXPECT_FALSE(fade->IsDone()) << "half way";
+    env.EndFrame();
+    env.ui.Advance(125);
+    DrawOver(fade, 0x000000);
+    EXPECT_EQ(env.Rgb(300, 200), 0x000000u);
+    env.EndFrame();
+    EXPECT_TRUE(fade->IsDone());
+    EXPECT_EQ(dialog->GetFlags() & TWindow::kWindowVisible, 0u) << "still hidden";
+    delete fade;
+}
+
 }  // namespace
